The network dialog tests cover only half of the combinations. The test-pattern dialog gets an answer over TCP only, and only for the quit pattern, while the clock dialog is exercised over UDP only. A request refused for a bad host address is judged by its status text, without checking that nothing was sent. The step that turns a route into a library packet has no direct check either. Please cover both dialogs on both transports, the eight other test patterns, the refused request and the packet's contents, so that a mix-up between route and dialog shows up.

The network test states its own scope in the comment above it: mode 1 goes by TCP to the screen's host, mode 0 by UDP to the broadcast stand-in, and replies appear in the status line. What the body does with this is narrower. The test-pattern dialog is answered only in mode 1, and the clock dialog sends only in mode 0. Each transport is therefore tied to one dialog, and a dialog that ignored the mode and always used its usual transport would still pass.

The pattern coverage has the same weakness. The one answered request from `TTestForm` is the quit pattern, checked as `argA` equal to 255. The dialog has eight more buttons, documented as sending '0' to '7'. `btnYellow` is clicked once, but only with the host address set to "no-such-host", so its pattern never reaches a controller. Sending a constant 255 from every button would go unnoticed.

The refused request is checked for its text, which ends in error 10049, and for the red colour. That shows what the user reads, but not what went onto the wire. A library call made in spite of the failed route, perhaps with the all-ones address that a failed conversion gives, could reach the broadcast controller while the label still shows the error.

Below the dialogs, `ScreenRequest::Packet` joins the route, the command, the arguments and the data into a `NetPacket`, and it deserves a check of its own. The dialogs only use part of it: they say nothing about `argB` or `tag`, which could be exchanged without any dialog noticing. A small test with distinct values in each field closes that gap without a socket.

For the packet test I take the default `NETHERNETTYPE`, whose host address is a valid one, and run through both modes. Each packet must repeat the transport and address of its route. I pass 0x0102, 0x0304 and 0x05060708 as `argA`, `argB` and `tag`, so exchanged fields cannot compare equal. The header promises that the packet points into the caller's data, so I compare the pointer as well as the length. A second packet leaves the optional arguments out and must hold zeros there, with length 0. I do not check its data pointer, because the library allows null for an empty request and does not demand it.

The dialog cases have to stay inside the existing network test. Its comment says there is one library life per process, so a second test that starts and releases the library could clash with the first when both run in one process. Extending the scopes between start-up and release keeps that rule, and it also lets later steps check the frame counts left by earlier ones.

Repeating requests on one dialog brings a trap. `waitForEnding` returns as soon as the label ends in the expected text, and after the first success the label already ends in " >>> t(OperationSuccess)". A second click followed by the same wait would succeed at once on the old text, and the following frame check would race with the library thread. I therefore add a helper, `clickAndWait`, that clears the label before clicking and then waits. Waiting on the frame count instead would show that the request arrived, but not that its reply got back to the dialog.

The eight pattern buttons are `AdvGlowButton8`, `btnYellow` and the array `AdvGlowButton`, in that order. The loop clicks each one, waits for its own reply and then looks at the last frame of command 19. Take `AdvGlowButton8` as an example. Under the present lines it is never clicked, so a wrong pattern in it has no effect on the result. Under the new lines `host.framesOf(19)` must hold two frames after its click, the quit request and this one, and the last must carry `argA` 48, the code of '0'. The last button of the loop must bring the count to nine with `argA` 55.

I write the expected value as '0' plus the index and do not read it from the button's "Tag" property. A comparison with the property would only prove that the dialog forwards what it stores, and it would accept two buttons whose tags had been exchanged. The fixed sequence pins down the documented order.

After the refused request I also call `ScreenRequest::Post` directly with the same setting and expect false. Checking at that moment that no frame has come in would prove little, because a wrongly queued request needs time to arrive. So I first let the same dialog complete a real request in broadcast mode, and only then count. The host address is still "no-such-host" at that point, which also shows that the dialog recovers from the error and that mode 0 does not depend on the address.

That broadcast request comes from the first entry of `AdvGlowButton`, so its pattern is '2', or 50. The broadcast controller must then hold exactly one request of command 19, marked as UDP, with `argA` 50 and no data. A leaked `btnYellow` request would carry 49 and raise the count to two. The TCP controller must still hold nine frames. On the UDP side I count with `requestsOf`, because the library repeats an unanswered datagram and a slow machine could otherwise produce a second copy of the same request.

For the clock dialog I add a scope after the existing one that switches the screen back to the addressed mode. It takes the address from `host.options()`, so it cannot drift from the controller it is meant to reach. It also uses the two inputs the context offers for tests: `now` returns 5 March 2012 at 14:30, and `markerPresent` returns true. Both are set before the form is constructed, since the form receives the context by value.

The difference in bytes is easy to state. The existing custom-time request sends 4F 54 CD E8 by UDP. The new request uses the same moment as the PC's time, and with the marker it must arrive by TCP as 4F 54 CD E8 AA. This covers the system-time choice and the marker's way through the dialog. I select `sysTime` with `click()`, because the subject is the selection and not where a mouse press lands on a radio button. The broadcast controller must still show the single clock request from the scope before.

Two comments need to follow. The opening one lists the functions checked first, and the packet belongs in that list. The one above the network test should say that both dialogs use both routes and that a refused request reaches neither controller. The existing checks stay as they are. The main assumption I make about the dialogs themselves is that `TTimeSettingForm` passes `markerPresent` on to the clock data; the documentation of the context and of the clock format says as much, so this is probably safe, and the new case pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device dialogs reach a screen over Ethernet: first the functions that choose a
- * route and encode the clock, then whole dialogs on top of the network library. The screen's
+ * route, fill the packet and encode the clock, then whole dialogs on top of the network library,
+ * each of them over both transports. The screen's
  * Ethernet setting decides the transport and address, and so which of two fake controllers gets
  * the request. The environment is set before the library starts, and both forms are gone before it
  * is released.
@@ -42,6 +43,15 @@
     return QTest::qWaitFor([&] { return label->text().endsWith(ending); }, kWaitLimitMs);
 }
 
+bool clickAndWait(QPushButton* button, QLabel* label, const QString& ending)
+{
+    // The label may still show the same message from the request before, which would end the wait
+    // at once, so it is cleared first.
+    label->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitForEnding(label, ending);
+}
+
 } // namespace
 
 TEST(ScreenRequestRoute, modeZeroBroadcastsEveryOtherModeAddressesTheHost)
@@ -78,6 +88,39 @@
     }
 }
 
+TEST(ScreenRequestPacket, packetCarriesItsRouteItsArgumentsAndTheCallersData)
+{
+    NETHERNETTYPE ethernet; // the default host address is a valid one
+    const QByteArray data = QByteArray::fromHex("4F54CDE8");
+    for (qint32 mode : {NETHERNETTYPE::ModeBroadcast, NETHERNETTYPE::ModeAddressed}) {
+        ethernet.mode = mode;
+        const auto route = ScreenRequest::RouteFor(ethernet);
+        ASSERT_TRUE(route) << mode;
+        // Every argument has a value of its own, so that no two fields can be exchanged unseen.
+        const NetPacket packet =
+            ScreenRequest::Packet(*route, ScreenRequest::SetClock, data, NetWindow(7), 0x0102, 0x0304, 0x05060708);
+        EXPECT_EQ(packet.transport, route->transport) << mode;
+        EXPECT_EQ(packet.address, route->address) << mode;
+        EXPECT_EQ(packet.command, std::uint32_t(ScreenRequest::SetClock)) << mode;
+        EXPECT_EQ(packet.argA, 0x0102) << mode;
+        EXPECT_EQ(packet.argB, 0x0304) << mode;
+        EXPECT_EQ(packet.window, NetWindow(7)) << mode;
+        EXPECT_EQ(packet.tag, 0x05060708u) << mode;
+        // The packet points into the caller's bytes; it is the library that copies them.
+        EXPECT_EQ(packet.length, 4u) << mode;
+        EXPECT_EQ(packet.data, reinterpret_cast<const std::uint8_t*>(data.constData())) << mode;
+    }
+
+    const QByteArray nothing;
+    const NetPacket plain =
+        ScreenRequest::Packet(ScreenRequest::Route(), ScreenRequest::ClearData, nothing, NetWindow(7));
+    EXPECT_EQ(plain.command, std::uint32_t(ScreenRequest::ClearData));
+    EXPECT_EQ(plain.length, 0u);
+    EXPECT_EQ(plain.argA, 0);
+    EXPECT_EQ(plain.argB, 0);
+    EXPECT_EQ(plain.tag, 0u);
+}
+
 TEST(ScreenRequestClock, clockDataIsLocalSecondsBigEndianWithTheMarkerByte)
 {
     const QDateTime when(QDate(2012, 3, 5), QTime(14, 30, 0));
@@ -91,7 +134,9 @@
 
 // The dialogs' network requests through the real library: mode 1 by TCP to
 // the screen's host, mode 0 by UDP to the broadcast stand-in, replies shown
-// in the dialog's status line. One library life per process.
+// in the dialog's status line. Both dialogs go both ways, and a request
+// without a route reaches neither controller. One library life per process,
+// so all of it is one test.
 TEST(DeviceDialogsNetwork, requestsFollowTheScreensModeAndRepliesReachTheDialog)
 {
     FakeNetController host(LoopbackNetwork::ControllerAt("127.0.0.3"));
@@ -135,12 +180,40 @@
         EXPECT_TRUE(frames[0].data.empty());
         EXPECT_TRUE(broadcast.frames().empty());
 
+        // The other buttons send '0' to '7', in this order.
+        std::vector<QPushButton*> patternButtons{form.AdvGlowButton8, form.btnYellow};
+        patternButtons.insert(patternButtons.end(), form.AdvGlowButton.begin(), form.AdvGlowButton.end());
+        for (std::size_t i = 0; i < patternButtons.size(); ++i) {
+            ASSERT_TRUE(clickAndWait(patternButtons[i], form.Label1,
+                                     " >>> " + DeviceTestLanguage::T("OperationSuccess")))
+                << i << " " << form.Label1->text().toStdString();
+            const auto sent = host.framesOf(19);
+            ASSERT_EQ(sent.size(), i + 2) << i; // the quit request came first
+            EXPECT_EQ(sent.back().argA, '0' + int(i)) << i;
+            EXPECT_TRUE(sent.back().data.empty()) << i;
+        }
+
         // The route already fails on this host name, so the error is expected right after the
         // click, without waiting for a reply.
         screen.ethernet.hostAddr = "no-such-host";
         QTest::mouseClick(form.btnYellow, Qt::LeftButton);
         EXPECT_TRUE(form.Label1->text().endsWith(" >>> " + DeviceTestLanguage::T("Error") + ":10049"));
         EXPECT_EQ(colourOf(form.Label1), Red);
+        EXPECT_FALSE(ScreenRequest::Post(screen.ethernet, ScreenRequest::TestScreen, QByteArray(), form.NetHandle()));
+
+        // The open dialog follows the screen to mode 0 at its next request. Once that one is
+        // answered, a refused request that was sent after all would show in the counts.
+        screen.ethernet.mode = NETHERNETTYPE::ModeBroadcast;
+        ASSERT_TRUE(clickAndWait(form.AdvGlowButton[0], form.Label1,
+                                 " >>> " + DeviceTestLanguage::T("OperationSuccess")))
+            << form.Label1->text().toStdString();
+        EXPECT_EQ(colourOf(form.Label1), Green);
+        const auto broadcasts = broadcast.requestsOf(19);
+        ASSERT_EQ(broadcasts.size(), 1u);
+        EXPECT_TRUE(broadcasts[0].udp);
+        EXPECT_EQ(broadcasts[0].argA, '2');
+        EXPECT_TRUE(broadcasts[0].data.empty());
+        EXPECT_EQ(host.framesOf(19).size(), 9u);
         form.reject();
     }
     {
@@ -164,6 +237,26 @@
         EXPECT_TRUE(host.framesOf(1).empty());
         form.reject();
     }
+    {
+        // The same moment once more, now as the PC's time, by TCP and with the service marker.
+        screen.ethernet.mode = NETHERNETTYPE::ModeAddressed;
+        screen.ethernet.hostAddr = QString::fromStdString(host.options().address);
+        context.now = [] { return QDateTime(QDate(2012, 3, 5), QTime(14, 30, 0)); };
+        context.markerPresent = [] { return true; };
+        TTimeSettingForm form(nullptr, context);
+        form.show();
+        form.sysTime->click();
+        ASSERT_TRUE(clickAndWait(form.setting, form.feedback,
+                                 " >>> " + DeviceTestLanguage::T("TimeSettingSuccess")))
+            << form.feedback->text().toStdString();
+        EXPECT_EQ(colourOf(form.feedback), Green);
+        const auto frames = host.framesOf(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].udp);
+        EXPECT_EQ(frames[0].data, (std::vector<std::uint8_t>{0x4F, 0x54, 0xCD, 0xE8, 0xAA}));
+        EXPECT_EQ(broadcast.requestsOf(1).size(), 1u); // still the one of the block above
+        form.reject();
+    }
 
     windows.BeginRelease();
     QZP_Release();
